Project::findItemByName only knows an item's own name. When two folders each hold an item called "Logo", it returns the first one in project order, and the other cannot be reached by name at all. Let callers pass a folder path instead: "Footage/Logo" should find a Logo directly inside a folder named Footage, and "/Logo" should find a Logo at the project's root. An exact name match must still win, including for names that contain a slash, so that lookups that succeed today give the same item. A path that matches nothing should return null.

Today findItemByName is one linear scan over items. It compares it.name with the whole argument, returns the first equal item in project order, and otherwise returns nullptr. Folders play no part in that comparison, although every Item carries a folder id that says which folder holds it, with 0 meaning the root.

The consequence is a shadowing problem. Suppose items holds a folder Footage, a Logo inside it, a folder Titles, and a Logo inside that, in this order. findItemByName("Logo") returns the Footage one, and no argument reaches the Titles one. Passing "Titles/Logo" compares that whole string with each name, finds no equal, and gives nullptr. A caller who wants the second Logo has to walk items and compare folder ids itself.

The signature takes a single string, and I want to keep it, because callers use it with plain names: the demo command looks up "Logo", and integration tests look up "Main" and "P". So the path has to travel inside that string. A slash is the obvious separator, since the layout of folders and items resembles a file tree. A separate lookup function would need a new declaration on Project for something that is still a lookup by name, so I prefer to extend the function that exists.

The main compatibility risk is an item whose own name contains a slash, such as "A/B", because nothing in the scan forbids one. I therefore leave the exact scan first and untouched. Only when it finds nothing, and the string contains a slash, does a second scan treat the string as a path. Every call that returns an item today returns the same item afterwards, and a plain name that misses still returns nullptr without the second scan. The one visible difference is for a string with a slash that misses today: it may now find an item.

For the path comparison I considered splitting the string at each slash and matching segment by segment. That breaks as soon as a folder is called "Audio/Video", because its name would be cut into two segments. Instead I work backwards from the candidate item. I drop its whole name from the end of the path, then a slash, then move to the enclosing folder and repeat. The names come from the project, so a slash inside one of them is consumed as part of the name.

Take "Titles/Logo" again. For the Logo in Footage, dropping "Logo" and the slash leaves "Titles", which does not end with "Footage", so it is rejected. For the Logo in Titles, the remaining "Titles" is dropped completely, the path is empty, and the item matches. An item called "BigLogo" cannot match "Titles/Logo" because the path does not end with its name. Conversely, an item "Logo" does not match "Titles/BigLogo", because what remains after dropping its name is "Titles/Big", which does not end with a slash.

A path without a leading slash may start at any folder, so "Titles/Logo" also finds a Titles folder nested inside another one. If several items fit, the first in project order wins, which is the rule the exact scan already follows. That leaves the root item, which has no enclosing folder to name. A leading slash covers it: when dropping a slash empties the path, the item reached so far must have folder equal to 0. So "/Logo" returns the root Logo even when a Logo in a folder comes earlier in items, and "/Titles/Logo" insists that Titles sits at the root.

Termination matters because folder ids are plain data and could in principle form a cycle. Each step to an enclosing folder has consumed at least one slash from the path, so the walk is bounded by the number of slashes, even when a name is empty. A folder id that refers to no item ends the walk with no match. For the step upwards I use findItem on a const Project. It should return nullptr for 0, since an Id of 0 means none; that is worth confirming when I write the tests.

For the suffix work I use std::string_view, so that shortening the path copies nothing, and this needs its own include. The ends_with member only arrives with C++20, and I don't want to raise the language version for it, so a small helper compares and removes the suffix in one step. The second scan costs little, because most items fail on their own name before any folder is looked up.

Tests should pin down the two-Logo project with both qualified paths, and "/Logo" with a root item placed after a nested one. They should also cover an item literally named "A/B" winning over a B inside a folder A, and a folder whose name contains a slash. Finally, a path with a wrong folder name and a plain unknown name should both still give nullptr.

@@ -2,6 +2,7 @@
 #include "Model.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sim {
 
@@ -28,6 +29,15 @@
 }
 
 namespace {
+
+// Removes suffix from the end of text. Returns false, with text unchanged, when text does not end
+// with it. An empty suffix always succeeds and removes nothing.
+bool dropSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    if (text.substr(text.size() - suffix.size()) != suffix) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
 
 double lerp(double a, double b, double t) {
     // t = 0 gives a and t = 1 gives b. Values of t outside 0..1 extrapolate.
@@ -76,6 +86,27 @@
     return lerp(k0.value, k1.value, u);
 }
 
+// Whether path leads to the item: its last part is the item's name, and the parts before it are
+// the names of the folders around the item, innermost last. "Footage/Logo" fits a Logo directly
+// inside any folder named Footage. A leading slash stands for the project's root, so "/Logo" fits
+// only a Logo that is in no folder.
+bool matchesPath(const Project& project, const Item& item, std::string_view path) {
+    // The path is consumed from its end by whole names rather than split at slashes, so a name
+    // may contain a slash itself. Each step to an outer folder has consumed at least one slash,
+    // so the walk ends even if folders were to contain each other.
+    const Item* at = &item;
+    while (at) {
+        if (!dropSuffix(path, at->name)) return false;
+        if (path.empty()) return true;
+        if (!dropSuffix(path, "/")) return false;
+        // Nothing before the slash: it was the leading one.
+        if (path.empty()) return at->folder == 0;
+        at = project.findItem(at->folder);
+    }
+    // The path names more folders than there are around the item.
+    return false;
+}
+
 }  // namespace
 
 double valueAt(const Animatable<double>& s, Rational t) {
@@ -149,9 +180,16 @@
 }
 
 Item* Project::findItemByName(const std::string& name) {
-    // A linear scan with no index: the first item in project order with that exact name.
+    // A linear scan with no index: the first item in project order with that exact name. This
+    // comes before any reading as a path, so an item whose name contains a slash is still found
+    // by it.
     for (Item& it : items)
         if (it.name == name) return &it;
+    // No item has that name. With a slash in it, it can still be a folder path, and again the
+    // first item in project order that fits is taken.
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (Item& it : items)
+        if (matchesPath(*this, it, name)) return &it;
     return nullptr;
 }
 
